Launcher links are not cleaned up the way a browser cleans an address. A link made only of spaces or control characters still asks the desktop to open an empty address, and a tab or line break inside a link is handed over with it. A blank link should do nothing, and tabs and line breaks inside a link should be dropped, so that the buttons open the intended page. Spaces inside a link should stay.

`OpenLink` tests `strUrl.IsEmpty()` on the raw string and only afterwards passes the result of `TrimAddress` to `ShellExecuteW`. The test and the call therefore look at two different strings. When the raw string is not empty but consists entirely of characters up to `L' '`, the guard lets it through and the trimming then reduces it to nothing. The second weakness is in `TrimAddress` itself. Its comment takes a browser as the model, but it treats only the two ends of the string, whereas a browser also removes tabs, line feeds and carriage returns from anywhere in an address before parsing it.

Two inputs show this. For `L"  \r\n"`, which has four characters, `IsEmpty()` is false, `first` runs up to 4, and `ShellExecuteW` is asked to open `L""`. What the desktop does with that probably differs by platform, but it is never what a player wants from a button. With the new order the cleaned string is empty and `OpenLink` returns before the call. For `L" ab\ncd "` the present code hands over `L"ab\ncd"`, with the line feed still in the middle, while the new code hands over `L"abcd"`.

I clean the string first and make every later decision on the cleaned value. Adding a second emptiness test next to the first would also work, but the raw test becomes redundant, because an empty input cleans to an empty result. I keep the trimming loops as they are and copy the remaining range while skipping the three characters. The helper does more than trim after that, so I rename it to `CleanAddress`. It sits in the file's unnamed namespace, so the new name cannot affect another file. The application fills the link strings after the launcher window exists. Cleaning at the point of use covers whatever it stores there and leaves the stored strings untouched.

The set of characters dropped from the inside has to stay narrow. A space in the middle is not removed by a browser at this stage; it is escaped later, so deleting it would change which page is meant. `L"a b"` must therefore remain `L"a b"`, and other control characters inside the address also pass through as they do now. The order of the two steps is safe: after trimming, the first and last characters are both above `L' '`, so dropping characters between them cannot expose new blanks at the ends.

A test should pin down that an empty link and a link of only blanks both lead to no open request. It should also check that a link with a tab, a carriage return and a line feed inside arrives without them, and that an inner space survives. An ordinary link with blanks around it should still arrive trimmed, since that already works today.

@@ -8,10 +8,14 @@
 
 namespace {
 
+bool IsTabOrLineBreak(wchar_t ch) { return ch == L'\t' || ch == L'\n' || ch == L'\r'; }
+
 // Leading and trailing spaces and control characters are not part of an
-// address; a browser strips them before it parses one, and so do we before
-// handing a link to the desktop.
-CString TrimAddress(const CString& strUrl)
+// address, and neither are tabs and line breaks inside it; a browser drops
+// them before it parses one, and so do we before handing a link to the
+// desktop. A space inside the address stays: it may be part of a name.
+// The result is empty when the link holds no address at all.
+CString CleanAddress(const CString& strUrl)
 {
     const std::wstring& s = strUrl.str();
     std::size_t first = 0, last = s.size();
@@ -19,7 +23,14 @@
         ++first;
     while (last > first && s[last - 1] <= L' ')
         --last;
-    return CString(s.substr(first, last - first));
+
+    std::wstring strClean;
+    strClean.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (!IsTabOrLineBreak(s[i]))
+            strClean += s[i];
+    }
+    return CString(strClean);
 }
 
 }  // namespace
@@ -156,9 +167,12 @@
 
 void CZarvoLoginDlg::OpenLink(const CString& strUrl)
 {
-    if (strUrl.IsEmpty())
+    // Only the cleaned address tells whether there is anything to open: a
+    // link of nothing but blanks is no link.
+    const CString strAddress = CleanAddress(strUrl);
+    if (strAddress.IsEmpty())
         return;
-    ::ShellExecuteW(nullptr, L"open", TrimAddress(strUrl), L"", L"", SW_SHOW);
+    ::ShellExecuteW(nullptr, L"open", strAddress, L"", L"", SW_SHOW);
 }
 
 LRESULT CZarvoLoginDlg::OnLoginPageLoaded(WPARAM, LPARAM)
